In the Change Password dialog, a space in the new password or a confirmation that differs from it is reported only after OK is pressed, in a warning box. The user finishes all the fields before learning of a slip made early on. Once the old password is filled in, the dialog should point out these two mistakes in place while the user types, to screen readers as well. It should stay quiet about fields that are still empty and about a confirmation that is merely unfinished. What OK accepts, refuses and shows must stay as it is.

Today the entries are judged in one place, accept. It calls CheckPasswordChange with the old password, the new password and the confirmation, and if the result is not Ok() it shows problem.text in a warning and moves the focus to m_old, m_confirm or m_new. The constructor creates the three fields and the buttons, and the layout holds only the form and those buttons. Nothing around the fields reacts to typing, so a mistake in the new password stays unmentioned until the user has pressed OK.

I want a line of text between the form and the buttons that shows the problem as soon as it is certain. The rule for what counts as a problem should remain CheckPasswordChange. If I wrote a second test for spaces or for equality in the constructor, the line and the warning could drift apart. CheckChosenPassword, which the account wizard uses, would judge the new password without the old one, but it is a different rule with its own text for an empty password. With CheckPasswordChange, whatever the line says is what OK would say at that moment.

Used directly on each keystroke, however, that check would nag. It looks at the old password first, then at the new one, and only then at the confirmation, so a user who has typed just the old password would be told to type a new one. I therefore drop a problem whose own field is still empty. A consequence is that the line also stays blank while the old password is empty, even if the new one contains a space, because the old password is then the first problem. I accept that: the fields are filled from top to bottom in the normal case, and the line never contradicts the order that OK applies.

The confirmation needs one more exception. While it is being typed, it differs from the new password until the last character, and reporting that would be noise. So a mismatch stays quiet while the confirmation has the focus and the new password starts with what it holds. The focus condition matters. If both fields match and the user goes back and appends a character to the new password, the confirmation is again a prefix, but nobody is completing it, so the mismatch should appear. For the same reason I refresh the line on the confirmation's editingFinished as well as on textChanged of all three fields, so that leaving it half typed reports the mismatch.

Take an old password "abc", a new password "secret1" and a confirmation typed as "secrets". Under the present lines nothing happens until OK, and then the mismatch warning appears. Under the new lines the text stays blank up to "secret", which is a prefix of "secret1", and the mismatch shows with the final "s". Correcting that character to "1" makes the check pass and clears the line.

For the space case, take the same old password and a new password typed as "my pass". The line stays blank at "my", because the only remaining problem is then the empty confirmation. It names the space as soon as "my " is in the field, and it keeps doing so until the space is removed. Today the user can finish the whole phrase, and type it again in the confirmation, before hearing about it.

accept and the typing check both need the same three texts and the same mapping from PasswordField to a QLineEdit. The header has no place for new members, and I do not want to change it for this. A small struct local to this file can hold the three pointers, with one function that runs the check and one that gives the field for a PasswordField. accept then uses both in place of its own call and its nested conditional. The mapping keeps its fallback, in which anything other than Old or Confirm means the new password field, so the warning and the focus after OK do not change.

I leave the OK button enabled even when the line shows a problem. Disabling it would take away the warning and the focus move that accept performs, and it would leave a user with empty fields facing a dead button without an explanation. The line is an addition to that path and does not replace it.

A label that comes and goes would make the dialog jump, so it stays in the layout with a minimum height of one text line taken from its font metrics. A label that changes silently is also of little help to someone using a screen reader. I therefore set the same text as the accessible description of the field at fault and clear it on the other two. When the check passes, the text is empty and so all three descriptions are cleared.

A test should type into the fields and read the label. It should pin down that the label is blank at the start, blank for a prefix while the confirmation has the focus, filled for a differing confirmation and for a space, and blank again after the correction. It should also cover lengthening the new password after both fields matched, and leaving the confirmation unfinished. Finally, it should check that pressing OK with bad entries still gives the same warning and focuses the same field. CheckPasswordChange probably reports a mismatch with PasswordField::Confirm, since accept already maps that value to m_confirm, but the test would confirm it.

@@ -2,11 +2,13 @@
  * Dialog that changes the signed-in account's password on the server. accept checks the three
  * fields locally, sends the change as a background request, then updates the current account's
  * password and, when a password is remembered for that account, the stored copy too. Any failure
- * shows a warning and keeps the dialog open with focus on the field to fix.
+ * shows a warning and keeps the dialog open with focus on the field to fix. While the user types,
+ * a line under the fields already points out a bad new password or a differing confirmation.
  */
 #include "talvorine/client/ui/accounts/dlg_change_password.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,41 @@
 namespace talvorine::client::ui {
 
 namespace Text = AccountWindowText;
+
+namespace {
+
+// The dialog's three fields, judged together by the same rules on OK and while the user types.
+struct PasswordEntries {
+    QLineEdit* oldEdit;
+    QLineEdit* newEdit;
+    QLineEdit* confirmEdit;
+
+    PasswordProblem Check() const {
+        return CheckPasswordChange(ToStdString(oldEdit->text()), ToStdString(newEdit->text()),
+                                   ToStdString(confirmEdit->text()));
+    }
+
+    QLineEdit* FieldOf(PasswordField field) const {
+        return field == PasswordField::Old       ? oldEdit
+               : field == PasswordField::Confirm ? confirmEdit
+                                                 : newEdit;
+    }
+
+    // The problem to point out before OK is pressed: none for a field that is still empty, nor
+    // for a confirmation that is being typed and matches so far.
+    PasswordProblem CheckWhileTyping() const {
+        const auto problem = Check();
+        if (problem.Ok() || FieldOf(problem.focus)->text().isEmpty()) {
+            return {};
+        }
+        const bool unfinished = problem.focus == PasswordField::Confirm &&
+                                confirmEdit->hasFocus() &&
+                                newEdit->text().startsWith(confirmEdit->text());
+        return unfinished ? PasswordProblem{} : problem;
+    }
+};
+
+}  // namespace
 
 CDlgChangePassword::CDlgChangePassword(const data::ClientSettings& settings,
                                        data::CurrentAccount& current, QWidget* parent)
@@ -43,6 +80,26 @@
     m_old = add("oldPassword", tr("&Old Password:"));
     m_new = add("newPassword", tr("&New Password:"));
     m_confirm = add("confirm", tr("&Confirm:"));
+    // The hint keeps the height of its line when it is empty, so the dialog does not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const PasswordEntries entries{m_old, m_new, m_confirm};
+    const auto updateHint = [entries, hint] {
+        const auto problem = entries.CheckWhileTyping();
+        const QString text = ToQString(problem.text);
+        hint->setText(text);
+        // Screen readers get the same text with the field it is about.
+        for (auto* edit : {entries.oldEdit, entries.newEdit, entries.confirmEdit}) {
+            edit->setAccessibleDescription(edit == entries.FieldOf(problem.focus) ? text
+                                                                                  : QString());
+        }
+    };
+    for (auto* edit : {m_old, m_new, m_confirm}) {
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    }
+    // Leaving the confirmation half typed makes it a mismatch.
+    connect(m_confirm, &QLineEdit::editingFinished, this, updateHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept, so the dialog closes only after the server change
     // succeeds.
@@ -50,6 +107,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgChangePassword::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     FadeInWindow(this, FadeSettings::From(settings));
 }
@@ -57,14 +115,11 @@
 void CDlgChangePassword::accept() {
     const std::string oldPassword = ToStdString(m_old->text());
     const std::string newPassword = ToStdString(m_new->text());
-    const auto problem =
-        CheckPasswordChange(oldPassword, newPassword, ToStdString(m_confirm->text()));
+    const PasswordEntries entries{m_old, m_new, m_confirm};
+    const auto problem = entries.Check();
     if (!problem.Ok()) {
         ShowWarning(this, ToQString(problem.text));
-        (problem.focus == PasswordField::Old       ? m_old
-         : problem.focus == PasswordField::Confirm ? m_confirm
-                                                   : m_new)
-            ->setFocus();
+        entries.FieldOf(problem.focus)->setFocus();
         return;
     }
     // Server and user ID are read when OK is pressed, from the settings and current account the
